A caller who tunes the mode weights of a 2 bpp block has no way to rule a mode out. A large weight in `u8Weights` only makes a mode less likely: if its error is zero, or small enough, the mode still wins. A flat block, for example, always ends up direct, whatever the weights say. Please let a weight of 255 mean that the mode is not chosen for that block. If all four weights are 255, the choice should work as it does today. Other weights, including the defaults, must keep giving the modes they give now.

The mode of a block comes from four products. The direct error is multiplied by `u8Weights[0]`, and each interpolated error, which is `stored` plus one entry of `unstored`, is multiplied by the weight of its mode. The choice starts at mode 0 and moves to a higher mode only when that mode's product is strictly smaller. The weights are therefore pure multipliers, and nothing in the choice treats any weight as a prohibition.

That matters because the weights are the only per-block control over this choice. They sit in the public `BlockRecord`, the constructor fills them with 4, 1, 4 and 4, and a caller can overwrite them before the next `calculateModulations`. Someone who wants to keep a block out of one mode would naturally raise that mode's weight to the maximum, but a multiplier cannot express "never".

The flat block shows this most clearly. Suppose every source pixel equals both of its interpolated colours, so all four errors are 0, and the caller sets the weights to 255, 1, 4 and 4 to avoid direct mode. Today all four products are 0, no later product is strictly smaller than the first, and `record.mode` becomes 0, the very mode the caller wanted to avoid. With 255 as an exclusion, the choice runs over modes 1, 2 and 3 only; their products tie at 0, the lowest of them is kept, and `record.mode` becomes 1.

The gap is not confined to zero errors. Take a direct error of 1000 and interpolated errors of 5000, 2000 and 10, with weights 4, 1, 4 and 255. The products are 4000, 5000, 8000 and 2550, so today the block takes mode 3 despite the highest possible weight. Once mode 3 is excluded, the smallest remaining product is 4000 and the block takes mode 0.

I choose 255 as the excluding value because it is the largest weight a `uint8_t` can hold, so it already points in the right direction: anyone using it today is discouraging that mode as strongly as possible. Zero would be a bad choice. A weight of 0 currently makes the product 0, which favours a mode as strongly as possible, and reversing that would turn a forced mode into a forbidden one. A weight of 254 stays an ordinary multiplier.

A separate per-block mask or a setter would be more explicit, but it would need a new member in the class declaration for something the existing field can carry. Scaling the excluded product by some huge factor inside the comparison would not work either, because zero times any factor is still zero. The exclusion has to decide which modes take part in the comparison at all, before any product is compared.

So I split the decision into two small helpers in the anonymous namespace. One turns the four weights into a bit mask of the modes that may be chosen, and the other returns the mode of the smallest weighted error among those modes. The second cannot start from the direct product unconditionally, as the present code does, since direct mode may itself be excluded. It takes the first permitted mode as its starting point and then applies the same strict comparison, so ties still go to the lower of the permitted modes.

Four weights of 255 need a rule, because a block has to be written in some mode. I treat that case as if nothing were excluded. All products then carry the same factor, so the smallest plain error wins with the same tie rule, which is exactly what the current comparison gives for those weights. The mask is consequently never empty, and the second helper always finds a mode.

For weights that contain no 255, the mask holds all four modes and the products are computed from the same sums in the same 64-bit arithmetic. The first permitted mode is then mode 0, so the comparison visits the modes in the present order and the result is unchanged. The constructor's defaults fall into this group, which means a caller who never touches `u8Weights` sees no difference.

The mask also saves some work. When all three interpolated modes are excluded, the errors of the unstored pixels have no bearing on the result, so the loop over them can stop at once. `unstored` then stays at zero, which is harmless because those sums are multiplied only for permitted modes. I leave the loop over all 32 pixels alone, so the direct values and the stored interpolated values in the record are still filled in whichever modes are excluded. That matters because `getModulationValues` takes the mode as an argument and can be asked about a mode the block did not choose.

One point of use deserves care. The weights are read when `calculateModulations` runs, so changing one afterwards does not alter a mode that has already been chosen. A caller should set them after construction and before `preprocess`, which makes the first choice; later choices then read the same weights again. I state this next to the constant, since the number 255 alone would not tell a reader when it takes effect.

A test should pin the flat block with weights 255, 1, 4 and 4 to mode 1, and the same block with the default weights to mode 0. It should also exclude each mode in turn on varied pixels and compare the result with a direct minimum over the other three modes, using errors obtained through `decompressQELTCBlock` and `blockModelError`. Two more cases complete it: weights of 255 for modes 1, 2 and 3 must give direct mode with the stored values still filled in, and four weights of 255 must give the same modes as four weights of 1. Both versions of the compressor should run these cases, because their texel errors differ in how they weigh alpha.

@@ -1,5 +1,6 @@
 // 2 bpp QELTC block compressor: direct and interpolated modulation values, the in-block model of
-// the unstored pixels, mode choice, colour refinement and block writing.
+// the unstored pixels, mode choice among the modes a block's weights permit, colour refinement and
+// block writing.
 #include "Library/Source/Codecs/QELTC/QELTCCompressor2bpp.h"
 
 #include "Library/Source/Codecs/QELTC/QELTCCompressorTexelErrors.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t ModVals[4] = {0, 3, 5, 8};
 /// Weight w in eighths as the fraction w / 8.
 constexpr float pModValsStandard[9] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+/// The error weight (BlockRecord::u8Weights) that excludes its mode from the choice of a block's
+/// mode, however small the error of that mode is. The weights are read whenever the modulations
+/// are calculated, so a change takes effect at the next calculation.
+constexpr uint8_t kExcludedModeWeight = 255;
+/// Mode sets, bit m standing for mode m: all four modes and the three interpolated ones.
+constexpr uint32_t kAllModes = 0xFu;
+constexpr uint32_t kInterpolatedModes = 0xEu;
 
 /// The in-block neighbours of one unstored pixel (x + y odd) of an 8 x 4 block, as pixel indices
 /// 8y + x: up to four around it (above, below, left, right, those inside the block), the pair
@@ -78,6 +86,33 @@
     w3 = (pWeights[n.horizontal[0]] + pWeights[n.horizontal[1]] + 1u) / 2;
 }
 
+/// @brief The set of modes a block may take: those whose weight is not kExcludedModeWeight. A block
+/// needs some mode, so four excluding weights exclude nothing; the set is never empty.
+inline uint32_t permittedModes(const uint8_t* pModeWeights)
+{
+    uint32_t modes = 0;
+    for (uint32_t mode = 0; mode < 4; ++mode)
+        if (pModeWeights[mode] != kExcludedModeWeight) modes |= 1u << mode;
+    return modes != 0 ? modes : kAllModes;
+}
+
+/// @brief The mode of the smallest weighted error in a set of modes that is not empty; ties keep
+/// the lower mode.
+inline uint8_t lowestWeightedError(const uint8_t* pModeWeights, const uint64_t* pModeErrors, uint32_t modes)
+{
+    uint32_t best = 4; // none yet
+    uint64_t bestProduct = 0;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        if ((modes & (1u << mode)) == 0) continue;
+        const uint64_t product = uint64_t(pModeWeights[mode]) * pModeErrors[mode];
+        if (best == 4 || product < bestProduct) {
+            bestProduct = product;
+            best = mode;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 } // namespace
 
 template <class Trait>
@@ -92,6 +127,8 @@
         this->m_bValid = false;
         return;
     }
+    // The default weights permit every mode; a caller excludes one for a block by setting its
+    // weight to kExcludedModeWeight.
     static const uint8_t weights[4] = {4, 1, 4, 4};
     for (uint64_t i = 0; i < blocks; ++i) {
         BlockRecord& r = m_pBlocks[i];
@@ -202,6 +239,8 @@
             // decoded in each mode: a pixel decodes as the blend at its weight, so the errors of
             // the direct and stored pixels are those of their chosen candidates, and only the
             // unstored pixels differ between the three interpolated modes.
+            // Both sets of values are filled in whichever modes the weights permit.
+            const uint32_t modes = permittedModes(record.u8Weights);
             uint64_t direct = 0, stored = 0, unstored[3] = {0, 0, 0};
             for (uint32_t j = 0; j < 4; ++j)
                 for (uint32_t i = 0; i < 8; ++i) {
@@ -224,6 +263,8 @@
                     }
                 }
             for (const UnstoredNeighbours& n : kUnstored.entries) {
+                // The unstored pixels only matter to the interpolated modes.
+                if ((modes & kInterpolatedModes) == 0) break;
                 const uint32_t k = n.u8Pixel;
                 const uint64_t p = (uint64_t(y) * 4 + k / 8) * this->m_uiWidth + uint64_t(x) * 8 + k % 8;
                 const QELTCTexelErrors<Trait> candidates(this->m_pSource[p], this->m_pInterpolatedA[p],
@@ -236,17 +277,10 @@
                 unstored[1] += e2;
                 unstored[2] += e3;
             }
-            // The smallest weighted error; ties keep the lower mode.
-            uint32_t best = 0;
-            uint64_t bestProduct = uint64_t(record.u8Weights[0]) * direct;
-            for (uint32_t mode = 1; mode < 4; ++mode) {
-                const uint64_t product = uint64_t(record.u8Weights[mode]) * (stored + unstored[mode - 1]);
-                if (product < bestProduct) {
-                    bestProduct = product;
-                    best = mode;
-                }
-            }
-            record.mode = static_cast<uint8_t>(best);
+            // The smallest weighted error of the permitted modes; ties keep the lower mode.
+            const uint64_t modeErrors[4] = {direct, stored + unstored[0], stored + unstored[1],
+                                            stored + unstored[2]};
+            record.mode = lowestWeightedError(record.u8Weights, modeErrors, modes);
         }
 }
 
